corvo-batch can only run a whole list or, with --resume, the cases that are not done. A case that failed counts as done, so --resume leaves it alone, and repeating it means starting the entire batch anew. There is also no way to try a few cases first or to leave out a troublesome one. Please add --retry, which works as --resume but also repeats cases that made no model, and --only and --skip, which take case names, numbers and ranges. Cases left out must keep their results, and the messages should say how many were left out.

The decision about which cases run is made in openCases, and today it rests on one flag. Without resume, each case loses its STATUSFILE and its number goes into the open list. With resume, a case is skipped as soon as statusOf returns something that is not empty. So there are only two settings: everything, or everything that has no valid outcome yet.

The trouble with the second setting is what counts as an outcome. The status facts describe a case that is done, and a run in which corvo fails is an outcome too. madeModel exists precisely to tell such facts apart from those of a run that produced a model. The condition in openCases never asks that question, so a failed case is as settled for --resume as a good one. If the failure came from something outside the case, such as a busy machine, the simplest remedy is to run the whole list again, and that throws away the status of the good cases as well.

The second gap is choosing by hand. With a long list I want to try one case before committing the cores, or to leave out a case that I know will hang. The way to do that now is to make another list, which by default also means another batch folder and a separate summary. The batch already numbers its cases from 1 and gives each one a name, so it has what it needs to accept a selection directly.

I keep the two questions apart. Whether a case may run at all comes from --only and --skip and becomes one mark per case. Whether a permitted case keeps its existing outcome comes from --resume and --retry. A small Choice structure carries both, and openCases asks the marks first and the status second. That order also avoids reading the status of a case that is left out anyway.

The rule for --retry fits in a helper, isKept. Without resume nothing is kept. With resume, a case with empty facts is not kept, and a case with facts is kept unless retry is set and madeModel says no. I let --retry imply --resume, because repeating failures while also discarding the good results would just be a plain run. I considered changing --resume itself to repeat failures, but a case that fails for a reason of its own would then be run again on every resume, and people who resume after an interruption rely on the present meaning.

For the selection I accept names, single numbers, ranges such as 7-12, and an open range such as 20- that goes up to the last case. Numbers alone would be awkward for lists with named folders, and names alone would be tedious for a varied batch with hundreds of numbered cases. Numbers are read with std::from_chars into an unsigned type, so signs, blanks and fractions do not slip through. numberOf is no help here, because it handles one real value per option.

A folder can be called 3 or contain a comma, so names need a rule. A name always wins over a number, and the whole value is compared with the names before it is split at commas. A folder called w=1,s=2 can therefore be chosen with an --only of its own. Since given.given keeps repeated options in order, both options may be repeated, in the way --vary already is. If a folder called 3 is really the fifth case, --only 3 means that folder, and the range 3-3 still reaches the third case.

--skip is applied after --only, wherever it stands on the command line. The result then does not depend on the order of the words, and --only 1-10 --skip 4 means what it appears to mean. An item that matches nothing is refused, and so is a selection that leaves no case at all. Silently running nothing after a typing mistake would be worse than stopping. I test for an empty selection only when one of the two options was given, so a batch without them cannot meet a new refusal.

These refusals need the cases, because names and the upper limit come from them. So the choice is worked out after the check of cases.trouble and before refuseInputs and the writing of CASESFILE. The refusal goes through refuse and ends with NOTBEGUN, which fits because no case has run. The status files are still untouched at that point too, since openCases comes later.

Take a list of five cases in which case 2 failed, case 4 was never run, and the others made models. Under the present lines a plain start opens 1, 2, 3, 4 and 5, and --resume opens only 4, because case 2 has facts. Under the new lines those two starts give the same numbers, while --retry opens 2 and 4. With --only 2-3 the open list is 2 and 3, and the status files of 1 and 5 stay where they are. With --retry --only 2-3 only case 2 is opened, since case 3 made its model.

The case table must stay complete. The parts refer to cases by number, and the full cases.cases is still written and handed over, so a selection only makes the open list sparser. --resume already produces lists with gaps, so partsOf and handOver should need nothing new. The summary also keeps covering all cases, because facts are gathered for the whole list.

That raises the question of the exit status. I leave it tied to the whole batch: batch.h promises 1 if a case failed or was not run, and a trial with --only on a fresh folder therefore ends with 1 even if its cases succeed. Judging only the chosen cases would make the status contradict the summary table beside it. To keep this from being puzzling, tellEnd says how many of the cases left out have no result. The existing hint about --resume keeps its text and condition, and it is still right, because dropping the selection and resuming runs exactly the remaining ones.

Before the work is handed over I also want one line with the counts: how many cases run now, how many are kept, and how many are left out. With a range such as 20- this shows at once whether the selection is the intended one. The line appears only if cases are left out or --retry was given, so the error stream of batches started as before is unchanged.

Tests should pin down the open list for each combination above, best observed through which cases actually run. They should check that a status file outside the selection survives, and that --skip wins when it stands before --only. They should also check that 0, 4-2, an empty item and a number beyond the last case end with status 3 before cases.tsv is written. One more case is worth having: a --retry that is interrupted. The repeated cases have lost their status files by then, so a plain --resume should go on with those that were not reached.

@@ -1,11 +1,12 @@
 /*
  * Runs corvo on each case of a list, or on cases made from one description with --vary, each in
  * its own folder under a locked batch folder. runWhole checks the options, locks the folder,
- * builds the cases, refuses any that would overwrite an input, writes the case table, picks the
- * cases still to run and hands them in parts to parallel or Slurm. Afterwards it reads the status
- * of every case, writes a summary and optionally an index page, and derives the exit status from
- * those facts or from an ending signal. runBatch first checks for the part and scan words, by
- * which child processes of this program enter runPart or runScan without option parsing.
+ * builds the cases, reads which of them may run from --only, --skip, --resume and --retry, refuses
+ * cases that would overwrite an input, writes the case table, picks the cases still to run and
+ * hands them in parts to parallel or Slurm. Afterwards it reads the status of every case, writes a
+ * summary and optionally an index page, and derives the exit status from those facts or from an
+ * ending signal. runBatch first checks for the part and scan words, by which child processes of
+ * this program enter runPart or runScan without option parsing.
  */
 #include "companions/batch/batch.h"
 
@@ -20,6 +21,7 @@
 #include "input/free_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +48,9 @@
     {"/increment", "METRES", ""},
     {"-o", "FOLDER", "folder of the batch, else NAME.batch beside the list"},
     {"--resume", "", "go on: only cases that are not done"},
+    {"--retry", "", "as --resume, and again the cases that made no model"},
+    {"--only", "CASES", "only these, by name or number: 3,7-12,20-"},
+    {"--skip", "CASES", "all but these, given in the same way"},
     {"--jobs", "N", "cases at a time, else one a core"},
     {"--chunk", "N", "cases of one job, else by their number"},
     {"--timeout", "SECONDS", "ends a case that takes longer"},
@@ -122,6 +127,85 @@
   return cases;
 }
 
+// Which cases may run, as chosen on the command line.
+struct Choice {
+  bool resume = false;     // cases that are done keep their outcome
+  bool retry = false;      // ... but only if they made a model
+  std::vector<bool> among; // for each case, whether --only and --skip let it run
+};
+
+// Numbers of cases, counted from 1 in the order of the list; a number that cannot be read is 0.
+struct CaseRange {
+  std::size_t first = 0, last = 0;
+};
+
+// Number of the case of this name; 0 if there is none.
+std::size_t numberNamed(std::string_view name, const std::vector<BatchCase>& cases) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [name](const BatchCase& c) { return c.name == name; });
+  return found == cases.end() ? 0 : static_cast<std::size_t>(found - cases.begin()) + 1;
+}
+
+// The number that makes up the whole text; 0 if it is none or out of range.
+std::size_t caseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The cases meant by one item of --only or --skip: "NAME", "3", "7-12" or "20-".
+CaseRange rangeOf(std::string_view item, const std::vector<BatchCase>& cases) {
+  // A name wins over a number, so that a folder called 3 can be chosen by its name.
+  const std::size_t named = numberNamed(item, cases);
+  if (named > 0) return {named, named};
+  const std::size_t dash = item.find('-');
+  const std::size_t first = caseNumber(item.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  // Without a second number the range goes up to the last case.
+  const std::string_view last = item.substr(dash + 1);
+  return {first, last.empty() ? cases.size() : caseNumber(last)};
+}
+
+// Marks the cases in the value of --only as let in, or those in the value of --skip as left out.
+void markCases(std::string_view option, std::string_view value,
+               const std::vector<BatchCase>& cases, std::vector<bool>& among) {
+  const bool mark = option == "--only";
+  // The whole value may be one name that contains commas.
+  const std::size_t named = numberNamed(value, cases);
+  if (named > 0) {
+    among[named - 1] = mark;
+    return;
+  }
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const CaseRange range = rangeOf(item, cases);
+    if (range.first == 0 || range.last < range.first || range.last > cases.size())
+      refuse(fmt::format("{}: \"{}\" is no name of a case and no number or range within 1 to {}",
+                         option, item, cases.size()));
+    for (std::size_t k = range.first; k <= range.last; ++k) among[k - 1] = mark;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+Choice choiceOf(const Arguments& given, const std::vector<BatchCase>& cases) {
+  Choice choice;
+  choice.retry = given.has("--retry");
+  choice.resume = choice.retry || given.has("--resume");
+  choice.among.assign(cases.size(), !given.has("--only"));
+  // --skip is applied after --only, whatever their order on the command line; both may be repeated.
+  for (const std::string_view wanted : {"--only", "--skip"}) {
+    for (const auto& [option, value] : given.given)
+      if (option == wanted) markCases(option, value, cases, choice.among);
+  }
+  const bool chosen = given.has("--only") || given.has("--skip");
+  if (chosen && std::count(choice.among.begin(), choice.among.end(), true) == 0)
+    refuse("--only and --skip leave no case to run");
+  return choice;
+}
+
 CaseWishes wishesOf(const Arguments& given) {
   CaseWishes wishes;
   wishes.verify = given.has("--verify");
@@ -186,14 +270,23 @@
     refuse(fmt::format("another corvo-batch is at work in {}", work.string()));
 }
 
-// Numbers of the cases to run. Removes the status file of every case that is not done.
+// Whether a case that may run keeps the outcome it has instead.
+bool isKept(const BatchCase& c, const CaseWishes& wishes, const Choice& choice) {
+  if (!choice.resume) return false;
+  const Facts facts = statusOf(c, wishes);
+  if (facts.empty()) return false;
+  // With --retry a failure is no reason to leave the case alone.
+  return !choice.retry || madeModel(facts);
+}
+
+// Numbers of the cases to run. Removes the status files of these cases and of no others.
 std::vector<std::size_t> openCases(const std::vector<BatchCase>& cases, const CaseWishes& wishes,
-                                   bool resume) {
+                                   const Choice& choice) {
   std::vector<std::size_t> open;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    // With --resume, a case whose status is not empty is skipped; every other case loses its old
-    // status file, and its number is stored from 1.
-    if (resume && !statusOf(cases[k], wishes).empty()) continue;
+    // A case that is left out or kept is skipped, and its status file stays; every other case loses
+    // its old status file, and its number is stored from 1.
+    if (!choice.among[k] || isKept(cases[k], wishes, choice)) continue;
     std::error_code none;
     fs::remove(cases[k].folder / STATUSFILE, none);
     open.push_back(k + 1);
@@ -254,11 +347,26 @@
   return (fs::absolute(work) / "").lexically_normal().parent_path();
 }
 
-void tellEnd(const std::vector<Facts>& facts, const HandedOver& end, std::size_t runNow,
-             double seconds, const fs::path& work) {
+// Tells before the start what the choice comes to; silent for a whole batch and a plain --resume.
+void tellChoice(const Choice& choice, std::size_t runNow) {
+  const auto leftOut =
+      static_cast<std::size_t>(std::count(choice.among.begin(), choice.among.end(), false));
+  if (leftOut == 0 && !choice.retry) return;
+  tell(fmt::format("of {} cases {} to run now, {} kept as they are, {} left out",
+                   choice.among.size(), runNow, choice.among.size() - leftOut - runNow, leftOut));
+}
+
+void tellEnd(const std::vector<Facts>& facts, const Choice& choice, const HandedOver& end,
+             std::size_t runNow, double seconds, const fs::path& work) {
   if (!end.trouble.empty()) tell(end.trouble);
   tell(fmt::format("{}; {:.1f} s, {} run now; {}", countsOf(facts), seconds, runNow,
                    (work / SUMMARY).string()));
+  // Cases left out count as not run in the exit status unless they have an earlier result.
+  std::size_t without = 0;
+  for (std::size_t k = 0; k < facts.size(); ++k)
+    if (!choice.among[k] && facts[k].empty()) ++without;
+  if (without > 0)
+    tell(fmt::format("left out by --only or --skip and without a result: {}", without));
   // The hint is given only when the batch failed and some case has no facts at all.
   if (exitStatus(facts) == FAILED && std::count(facts.begin(), facts.end(), Facts{}) > 0)
     tell("--resume goes on with the cases that were not run");
@@ -281,11 +389,14 @@
   const CaseList cases = casesOf(given, list, work);
   if (!cases.trouble.empty())
     giveUp(BATCH.name, cases.trouble, cases.notWritten ? FAILED : NOTBEGUN);
+  // Needs the names and the number of the cases, and refuses before the table is written.
+  const Choice choice = choiceOf(given, cases.cases);
   refuseInputs(cases.cases, work, given.has("--vary"), hands.wishes.plot);
   // The case table is written before any case runs; failing here ends with FAILED.
   if (!writeWhole(work / CASESFILE, tableOf(cases.cases))) refuseFolder(work);
   const double start = now();
-  const auto open = openCases(cases.cases, hands.wishes, given.has("--resume"));
+  const auto open = openCases(cases.cases, hands.wishes, choice);
+  tellChoice(choice, open.size());
   HandedOver end;
   // With nothing open nothing is handed over, and end keeps its defaults.
   if (!open.empty()) end = handOver(hands, partsOf(given, open, jobs), cases.cases);
@@ -293,7 +404,7 @@
   // Facts are read for every case, including those done in earlier runs.
   for (const BatchCase& c : cases.cases) facts.push_back(statusOf(c, hands.wishes));
   const bool told = tellAll(cases, facts, work, hands.wishes.plot);
-  tellEnd(facts, end, open.size(), now() - start, work);
+  tellEnd(facts, choice, end, open.size(), now() - start, work);
   // An ending signal decides the status over the summary and the facts.
   if (end.signal != 0) return BEHINDSIGNAL + end.signal;
   return told ? exitStatus(facts) : FAILED;
